When Frm_PreviewDebugPages opens, its controls do not show the width in use. The text is laid out at the running width, but the number beside the scroll bar is blank until the bar is moved. With a running width above 150, the bar also sits at 150 while the text is wider, and once the bar is moved the starting width cannot be chosen again. On opening, the number should give the running width, and the bar should stand on it and be able to return to it when it is above 150. Opening must still leave the running width unchanged.

The window has three places that speak about the width: the bar HScroll1, the number in Label1 and the layout that mostrar produces from module().Columnas. After a move of the bar they agree, because the valueChanged handler writes the number, stores the value in module() and then calls mostrar. On opening they do not have to agree, and that is where the fault lies.

Form_Load holds a QSignalBlocker on HScroll1 while it calls setValue, then calls mostrar directly. The blocker is there for a good reason: without it, a running width of 200 would be clamped and written back as 150 just by opening the window. But the handler is also the code that fills Label1, which is created with an empty QString. Silencing the signal therefore silences the number too, and mostrar does not make up for it.

The second half of the fault is the fixed range. The constructor gives the bar 0 to 150, and setValue on a QScrollBar clamps to that range. Take Columnas at 200: today the bar stands at 150, Label1 is blank and the text is laid out at 200. One arrow step to the left stores 149, so the preview drops by 51 columns instead of one. Asking for 150 itself does nothing, since the bar already holds 150 and emits no valueChanged. After any move, 200 is out of reach in this window. With Columnas at 80 the bar is right and only the number is missing.

For the number, I want Label1 written in mostrar, from m.Columnas, and no longer in the handler. Both ways into the layout go through mostrar, so one assignment covers the opening and every later move, and the number comes from the same field that is passed to AgregarParrafo. Setting the label a second time in Form_Load would also work, but it would leave two copies to keep in step. I place the assignment right after the reference to module() is taken, before the ini text is read. If reading the template fails, the number still tells which width was being tried, as it does today after a move.

For the bar, I raise its maximum in Form_Load to the larger of 150 and the running width, before setting the value. The order matters: setting the value first would clamp it to 150, and raising the maximum afterwards would leave it there. Clamping Columnas to 150 instead would make the controls agree too, but it would change the shared width merely by looking at the window, which the present comment explicitly avoids. A permanently larger fixed limit only moves the problem to the next wider setting and makes the bar coarser for ordinary widths. The value 150 is then needed in both the constructor and Form_Load, so I give it a name local to this source.

The blocker stays, although a width of 200 would no longer be clamped. Without it, setting the bar would run the handler and lay the text out once before Form_Load does so again. The comment beside it explains the blocker by the stop at 150, which will no longer be the reason, so it has to be rewritten. The comment at the top of the source should also say what the controls show on opening.

With these changes, opening at 200 gives a bar running from 0 to 200 and standing at 200, with "200" in Label1 and the text at 200 columns. One arrow step to the left gives 199 everywhere, and moving back to the right end restores 200, because the maximum remains raised while the window exists. Opening at 80 gives the same bar as today, 0 to 150 standing at 80, now with "80" beside it. At exactly 150 the range does not change.

The lower end stays at 0. A width of 0 can still be picked, and AgregarParrafo appends nothing for it, so the box shows only the blank first entry as it does now. If Columnas is somehow negative, the bar stands at 0 and Label1 shows the negative number, which is at least the truth about what was used; I see no point in letting the bar offer widths that cannot be laid out.

A test can set Columnas before loading the window and check the public members HScroll1 and Label1. At 200, it should find the value and maximum at 200, the label at "200" and Columnas still 200; setting the bar to 150 should then store 150 and relabel, and setting it back to 200 should restore that width. At 80, the maximum should be 150 and the label "80". These cases need the ini object only for the text, since the number is written before the template is read; how trapErrors reports a missing ini object during a test still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Shows the header template laid out at a width picked with a scroll bar. Each move of the bar
- * stores the width in module() and calls mostrar, which rebuilds the shared certificate lines from
- * the ini text and copies them to the box. Since both the width and the lines are shared, looking
- * at this window changes what later layout code finds there.
+ * stores the width in module() and calls mostrar, which writes the width beside the bar, rebuilds
+ * the shared certificate lines from the ini text and copies them to the box. Since both the width
+ * and the lines are shared, looking at this window changes what later layout code finds there.
+ *
+ * On opening, the width already in module() is kept: the bar is placed on it, with a longer range
+ * when it needs one, and the number beside the bar gives it.
  */
 #include "mineria/Frm_PreviewDebugPages.h"
 
@@ -19,6 +22,13 @@
 #include "vb/Constants.h"
 
 namespace mineria {
+
+namespace {
+
+// Where the bar ends, unless the window opens on a running width beyond it.
+constexpr int kAnchoMaximo = 150;
+
+}  // namespace
 
 Frm_PreviewDebugPages::Frm_PreviewDebugPages() {
     setObjectName(QStringLiteral("Frm_PreviewDebugPages"));
@@ -40,22 +50,27 @@
     ui::setGeometryTwips(Txt_Preview, 0, 0, 14400, 6600);
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
-    HScroll1->setRange(0, 150);
+    // Form_Load moves the upper end when the running width lies past it.
+    HScroll1->setRange(0, kAnchoMaximo);
     ui::setGeometryTwips(HScroll1, 0, 6660, 12960, 255);
     Label1 = forms::etiqueta(this, QString(), 13080, 6660, 1200, 255, "Label1");
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int value) {
-        Label1->setText(QString::number(value));
-        // Stored before mostrar, which takes the width from module() and not from the bar.
+        // Stored before mostrar, which takes the width from module() and not from the bar, both
+        // for the layout and for the number in Label1.
         module().Columnas = value;
         mostrar();
     });
 }
 
 void Frm_PreviewDebugPages::Form_Load() {
-    // Setting the bar would otherwise run the handler. The bar stops at 150, so a running width of
-    // 200 would be overwritten with 150 merely by opening the window.
+    const int columnas = module().Columnas;
+    // Setting the bar would otherwise run the handler: the text would be laid out twice, and a
+    // width below the bar's range would be overwritten merely by opening the window.
     const QSignalBlocker quiet(HScroll1);
-    HScroll1->setValue(module().Columnas);
+    // The range comes before the value, which the bar cuts to the range it has at that moment.
+    // A running width of 200 makes the bar end at 200, so it can also be picked again later.
+    HScroll1->setMaximum(qMax(kAnchoMaximo, columnas));
+    HScroll1->setValue(columnas);
     mostrar();
 }
 
@@ -65,6 +80,10 @@
         // previous width.
         Txt_Preview->setText(QString());
         ModuleState& m = module();
+        // Written here and not in the bar's handler, which does not run when the window opens.
+        // It precedes the reading of the template, so after an error the number still tells the
+        // width that was tried.
+        Label1->setText(QString::number(m.Columnas));
         // Starts over with one empty entry, so paragraphs do not pile up from one move to the
         // next. That entry is also printed below, as a blank first line.
         m.TextoCertificado = QStringList(QString());
